The word viewer writes straight into the live words, and there is no way back from a slip: once a value has been stepped or typed over, or a wrong bit toggled, the old number is gone unless the author remembers it. Please let the author take changes back with Ctrl+Z and bring them forward again with Ctrl+Y, for as long as the viewer stays open. A run of stepping or typing on the value row should go back in one press, and the viewer should move to the word concerned. Leaving with Esc should still keep the words as they stand.

The viewer's loop takes a reference, `word`, into the caller's span and assigns to it. On the value row it stores what `edit_number` returns, and on the bits row it stores the toggled word. The comment above the reference says so plainly: an edit takes effect at once, and leaving with Esc does not undo it. The loop keeps `row`, `index` and `flash` from frame to frame, and none of these remembers what a word held before it was changed.

That matters because of what is being edited. The debug keys open this viewer on the game's general data and on the current map's properties, so a slip changes the game that is running. The value row also reacts every time a key repeats, so holding Right a moment too long moves the number several steps. The bits row is worse for a human memory, because one wrong key changes the decimal value by a large amount.

Two examples show the loss. A word holds 250 and the author steps Right three times on the value row, so the word goes through 251 and 252 to 253. Elsewhere a word holds 1 and the F key toggles bit 15, which gives -32767 after the cast through `std::int16_t`. Under the present lines both results simply stay. The author has to remember 250, or work out which bit was hit, and then repair the word by hand.

The smallest answer would be a snapshot of the whole span at the start, with one key that puts it all back. I reject that because it throws away good changes together with the bad one, and an author usually wants to lose only the last slip. Making Esc discard the changes is worse, since keeping them on exit is the documented behaviour and the way the viewer is used today. A history of single changes, walked backwards and forwards, fits the need better.

Each entry of the history needs three things: the index of the word, its value before and its value after. With both values stored, undo and redo are plain assignments and do not depend on how the change was made. The history is a vector plus a count, `done`, of how many entries are in force. Entries past that count have been undone and wait for a redo. It lives in `word_viewer` as a local, so it starts empty on each visit and never outlives the span it refers to.

The granularity needs a decision. One entry per changed frame is the simplest rule, but holding Right would then produce dozens of entries, and the author would have to hold Ctrl+Z just as long. So successive changes on the value row join one entry, which keeps its first `before` and takes the newest `after`. An `open` flag says whether the last entry can still grow. In the first example the history holds one entry, 250 to 253, and a single Ctrl+Z writes 250.

The run has to end somewhere, and leaving the value row is the natural place. The index can only be edited on row 0, so an open run always belongs to a single word, and clearing `open` whenever `row` is not 1 is enough. No index comparison is needed in `record_edit`. Frames without a change leave the flag alone, so a pause between two digits does not split the number. Pasting on the value row passes through the same call and joins the run as well.

Bits are different, because each toggle is a deliberate single act. There each changed frame makes its own entry, and `joins` is false. In the second example Ctrl+Z turns -32767 back into 1, and Ctrl+Y writes -32767 again. If two bit keys arrive in the same frame, they form one entry, since the word is compared once before and once after the whole pass over `kBitKeys`.

A run can also cancel itself, for instance one step Right followed by one step Left. The entry would then hold equal values, and a later Ctrl+Z would appear to do nothing. `record_edit` drops such an entry and clears `open`, so the next change starts afresh. A new change also cuts off whatever had been undone, by resizing the vector to `done` first. Without that cut, a redo could write a value that belongs to an abandoned line of changes.

When undo or redo acts, `index` moves to the word of that entry. Otherwise the author could press Ctrl+Z while looking at word 5 and silently change word 40. The row stays where it is. The frame does no other editing, because the word under the cursor may just have become another one and a key pressed together with Ctrl+Z was meant for the former. When there is nothing to undo or redo, `undo_keys` returns false and the frame goes on exactly as it does today.

The scan codes are 44 for Z and 21 for Y in the set-1 numbering that the neighbouring constants already use. Neither value occurs in `kBitKeys`, which holds 11, 2 to 10, 30, 48, 46, 32, 18 and 33, so an undo on the bits row cannot toggle a bit as well. Neither is among the game's fixed control bindings. The names belong beside `kBitKeys`, since only the viewer needs them. Because `pressed` is also true when a key repeats, holding Ctrl+Z walks back through several entries.

To record a change the loop needs the word before and after, whichever row made it. The bits branch currently writes through the reference inside its loop, so I move that loop into `toggle_bits`, which takes a word and returns the new one. Both rows then become one assignment followed by one `record_edit` call. The arithmetic stays the same, including the way bit 15 acts as the sign. The comment about Esc remains true and only gains a mention of Ctrl+Z.

The cost is small. An entry is three integers, and a frame adds at most one, so I see no reason to limit the history during a visit. The drawing call stays as it is and the page gets no new text, so a session that never presses the two combinations should look and behave as before. The signature of `word_viewer` does not change either, so its callers need nothing.

Tests should drive the viewer with scripted keys and look at the words after Esc. Three steps on a word of 250 and one Ctrl+Z must leave 250, and a following Ctrl+Y must leave 253. Two bit toggles must need two undos. A change on one word, a move to another index and then Ctrl+Z must restore the first word and leave the second alone. A new change after an undo must make Ctrl+Y do nothing. Finally, leaving with Esc straight after a change must keep that change.

@@ -1,4 +1,4 @@
-// The author's debug views: the word viewer with its number editor, and the tag display.
+// The author's debug views: the word viewer with its number editor and undo, and the tag display.
 
 #include "script/debug_views.h"
 
@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/bits.h"
 #include "data/numbers.h"
@@ -29,6 +30,9 @@
 constexpr int kLastDigitKey = 11;
 // The keys that toggle bits 0..15 of a word in the viewer: 0..9, then A..F.
 constexpr std::array<int, 16> kBitKeys = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30, 48, 46, 32, 18, 33};
+// Z and Y: with Ctrl they undo and redo the viewer's changes. Neither toggles a bit.
+constexpr int kUndoKey = 44;
+constexpr int kRedoKey = 21;
 
 // Typed numbers stop here in either direction, so typing reaches -32767 at the lowest, while
 // stepping can reach kWordLowest.
@@ -117,6 +121,73 @@
     // first row pulls the first row up to itself.
     const int lowest_first = std::max(m.tag_cursor - (kTagsShown - 1), 0);
     m.tag_first = static_cast<int>(data::clamp(m.tag_first, lowest_first, m.tag_cursor));
+}
+
+// One change made to a word in the viewer.
+struct WordEdit {
+    int index = 0;
+    std::int32_t before = 0;
+    std::int32_t after = 0;
+};
+
+// The changes of one visit to the viewer, oldest first. The first `done` of them are in force; the
+// rest have been undone and can be redone until another change is made.
+struct EditHistory {
+    std::vector<WordEdit> edits;
+    std::size_t done = 0;
+    // The last change in force is a run on the value row that further changes there still join.
+    bool open = false;
+};
+
+// Notes a change to a word. Changes that join make one run, so a number typed digit by digit or
+// stepped with a held key is undone at once.
+void record_edit(EditHistory& history, int index, std::int32_t before, std::int32_t after,
+                 bool joins) {
+    if (after == before) return;
+    // What was undone before a new change can no longer be redone.
+    history.edits.resize(history.done);
+    if (joins && history.open) {
+        WordEdit& last = history.edits.back();
+        last.after = after;
+        // A run that came back to where it began leaves nothing to undo.
+        if (last.after == last.before) {
+            history.edits.pop_back();
+            history.open = false;
+        }
+    } else {
+        history.edits.push_back({index, before, after});
+        history.open = joins;
+    }
+    history.done = history.edits.size();
+}
+
+// Ctrl+Z and Ctrl+Y. True when a change was undone or redone: index is then the word it belongs
+// to, so the author sees what happened.
+bool undo_keys(const game::Game& game, data::WordSpan words, EditHistory& history, int& index) {
+    if (!held(game, input::kKeyCtrl)) return false;
+    const bool undo = pressed(game, kUndoKey) && history.done > 0;
+    const bool redo = !undo && pressed(game, kRedoKey) && history.done < history.edits.size();
+    if (!undo && !redo) return false;
+    if (undo) --history.done;
+    const WordEdit& edit = history.edits[history.done];
+    if (redo) ++history.done;
+    words[static_cast<std::size_t>(edit.index)] = undo ? edit.before : edit.after;
+    index = edit.index;
+    history.open = false;
+    return true;
+}
+
+// The word with the bit of every pressed key of the legend toggled.
+std::int32_t toggle_bits(const game::Game& game, std::int32_t word) {
+    for (int b = 0; b < 16; ++b) {
+        if (!pressed(game, kBitKeys[static_cast<std::size_t>(b)])) continue;
+        // The words are 16-bit file words: bit 15 is the sign.
+        const auto toggled = static_cast<std::uint16_t>(word ^ (1 << b));
+        // Back through 16 bits with a sign, so the stored number stays within -32768..32767:
+        // toggling bit 15 of 1 gives -32767.
+        word = static_cast<std::int16_t>(toggled);
+    }
+    return word;
 }
 
 void draw_word_viewer(game::Game& game, data::WordSpan words, std::string_view label, int index,
@@ -199,6 +270,7 @@
     int row = 0;
     int index = 0;
     bool flash = false;
+    EditHistory history;
     for (;;) {
         input::start_tick(game.tick_clock, game.platform, game.tick_clock.speed_ms);
         input::poll_keys(game.keyboard, game.platform);
@@ -208,22 +280,21 @@
         if (pressed(game, input::kKeyUp)) row = std::max(row - 1, 0);
         if (pressed(game, input::kKeyDown)) row = std::min(row + 1, 2);
 
-        // Refers straight into the caller's words: an edit takes effect at once, and leaving with
-        // Esc does not undo it.
-        std::int32_t& word = words[static_cast<std::size_t>(index)];
-        if (row == 0) {
-            index = edit_number(game, index, 0, highest, input::kKeyLeft, input::kKeyRight);
-        } else if (row == 1) {
-            word = edit_number(game, word, kWordLowest, kWordHighest, input::kKeyLeft,
-                               input::kKeyRight);
-        } else {
-            for (int b = 0; b < 16; ++b) {
-                if (!pressed(game, kBitKeys[static_cast<std::size_t>(b)])) continue;
-                // The words are 16-bit file words: bit 15 is the sign.
-                const auto toggled = static_cast<std::uint16_t>(word ^ (1 << b));
-                // Back through 16 bits with a sign, so the stored number stays within
-                // -32768..32767: toggling bit 15 of 1 gives -32767.
-                word = static_cast<std::int16_t>(toggled);
+        // The index changes only off the value row, so an open run always belongs to one word.
+        if (row != 1) history.open = false;
+        // A frame that undoes or redoes edits nothing else, as index may now be another word.
+        if (!undo_keys(game, words, history, index)) {
+            if (row == 0) {
+                index = edit_number(game, index, 0, highest, input::kKeyLeft, input::kKeyRight);
+            } else {
+                // Refers straight into the caller's words: an edit takes effect at once, and
+                // leaving with Esc does not undo it; Ctrl+Z does.
+                std::int32_t& word = words[static_cast<std::size_t>(index)];
+                const std::int32_t before = word;
+                word = row == 1 ? edit_number(game, word, kWordLowest, kWordHighest,
+                                              input::kKeyLeft, input::kKeyRight)
+                                : toggle_bits(game, word);
+                record_edit(history, index, before, word, row == 1);
             }
         }
 
